The tests for refused switches try each refusal only with a dock that is running and closes when asked. A refusal should come out the same whatever the dock is doing: no dock, one that will not close, one run as administrator, one from another folder, or one that cannot start. Cover the known refusals in all of those states, each time expecting the same result and message, an untouched dock and an unchanged folder. Also cover an incomplete profile with settings only, and "before-switch" before it exists. Where a running dock stops the switch, check that the folder is unchanged to the byte.

The switch promises to check the profile before it touches the dock. The rows for refused switches in `kCases` are meant to hold it to that. Each of them carries `kClosing`, an empty list of read-only files, an empty list of calls and `kOld`. The only things that differ between them are the description, the name, the scope, the result and the message.

The cause of the gap is therefore the shape of the row. `SwitchCase` has room for one dock state, so a refusal is tried with one state, and `kClosing` was the natural choice. Trying the others in the same table would mean copying every refusal row once per state, with three fields that never vary.

The gap matters because an empty `calls` list proves less than it seems to. `FakeDock` records "close" and "start" there, but `DockControl` also has `IsDockRunning`, which is not recorded. A switch that looked at the dock first and took a different path when none runs would pass every refusal row today, because `kClosing` always has our dock running.

Take "nobody" with `kComplete`. Under the present lines it runs once with `kClosing` and expects `NoSuchProfile`, no calls and live tags equal to `kOld`. If a later change skipped the profile check when no dock runs, that row would still pass. With the new test the same name also runs with `kNoDock`, where such a switch would go on to close and start, and the comparison of calls would fail.

I want the dock state to vary independently of the refusal. The rows become a `RefusalCase` with just a description, name, scope, result and message, and the dock constants go into `kEveryDocks`, each with a few words describing it. The test loops over the nine states for each row. A row then cannot get its dock flags or expected calls wrong, because it has none.

The alternative that googletest suggests is `testing::Combine` over rows and states. It would give each pair a test of its own, but the parameter would be a tuple, and `NamedByWhat` reads `info.param.what`, so I would need a second naming functor. A loop with `SCOPED_TRACE` still says which state failed, and it keeps one readable test name per refusal.

The loop can share one folder because a refused switch must leave the folder as it was. I take one `TreeWithBytes` snapshot before the first state and compare against it after each. If one state did change something, the later ones would fail as well, but the first failure in the output names the state responsible. The dock and the status sink are new for every state, so neither calls nor messages carry over.

The expected state of our dock needs no formula here. `dock.OursRunning()` must equal `state.docks.oursRunning`, since nobody asked it anything. That also holds for the states where the start would fail, because no start is attempted. In `ProfileSwitchTable` the calculation with `startFails` stays, since there a start really happens.

Both tables need the same prepared profiles, so the `SetUp` that lays them out should exist once. I make it a plain `ProfilesFolderTest` and derive two small fixtures from it with `testing::WithParamInterface`, which is what `TestWithParam` combines with `testing::Test` anyway. `ProfileSwitchTable` keeps its name, so the cases that stay there keep theirs. The refusals run under `ProfileSwitchRefusalTable`, so a test filter that names one of them by its full name needs the new suite name.

Once the refusals have their own table, no row of `kCases` has an empty `calls` list. The test of that table uses `calls.empty()` in two places: in `restored`, and as the condition for the byte comparison of the whole folder. The first becomes redundant and can go. The second would never be true again, so leaving it alone would keep a check that never runs.

I use `!restored` as that condition instead, which makes the check cover more. With `kOtherFolder` the calls are {"close"}, so today the comparison is skipped. With the new condition `restored` is false because `otherRunning` is true, and the folder is compared byte for byte. This should hold with the program as it stands: the other assertions already demand the old live tags, no kept profile, unchanged profiles and the same number of entries.

Two refusals are worth adding while the table is being reshaped. "empty" is covered for the complete scope and for items only, but not for `kSettingsOnly`. That profile lacks all three files, yet with settings only the message should name just Settings.xml, following the pattern of the existing texts. The expected text is: The profile "empty" is incomplete: it has no Settings.xml. Nothing was changed.

The other is "before-switch" in a folder where no switch has kept anything yet. A user may well try to switch back before ever having switched. The name is valid, but no such profile is in the folder, so `NoSuchProfile` and its usual sentence are what `SwitchResult` documents. The byte comparison also shows that asking for it does not create it.

The row for "twin." stays among the switches, since it succeeds, while "gap." moves to the refusals; both still meet the same prepared folders. The comments that explain an empty `calls` list, describe when the whole folder is compared, or point at the single table above have to be reworded too. What the tests should pin down in the end is simple: for a refusal, the dock state changes nothing in the result, the message, the dock or the files.

@@ -43,6 +43,24 @@
 // message of its own.
 constexpr Docks kElevated{true, false, false, true, false, true};
 
+// Each of the docks above with the words a failure names it by, for what must not depend on the
+// dock. A new constant above belongs in this list as well.
+struct NamedDocks {
+    const char* what;
+    Docks docks;
+};
+constexpr NamedDocks kEveryDocks[] = {
+    {"no dock runs", kNoDock},
+    {"ours closes", kClosing},
+    {"ours refuses to close", kRefusing},
+    {"a dock of another folder runs", kOtherFolder},
+    {"ours closes, another folder's runs", kClosingAndOtherFolder},
+    {"ours refuses and the usual detection misses it", kRefusingUnseen},
+    {"no dock runs and ours cannot start", kNoDockAndNoStart},
+    {"ours closes, another folder's runs, ours cannot start", kClosingAndOtherFolderAndNoStart},
+    {"ours runs as administrator", kElevated},
+};
+
 using Tags = std::vector<std::string>;  // the live files' tags, in kProfileFileSet's order
 // The order is DockItems.xml, DockletsData.xml, Settings.xml, so the third tag is the settings and
 // the first two are the items and docklets. A tag tells which set of files a live file's content
@@ -100,9 +118,8 @@
     // and leaves the others alone.
     std::vector<std::wstring> readOnlyLiveFiles;  // made read-only before the switch
     SwitchResult result;
-    // What the dock was asked, in order. An empty list means the switch was refused before the
-    // dock was touched, and the test uses exactly that to decide whether the whole folder must be
-    // unchanged.
+    // What the dock was asked, in order. Never empty here: a switch refused before the dock was
+    // touched is a row of kRefusals.
     std::vector<std::string> calls;
     // Checked twice: after the switch, and against what the dock found at each start.
     Tags liveAfter;
@@ -161,54 +178,71 @@
      kClosingAndOtherFolderAndNoStart, {}, SwitchResult::DockNotStarted, {"close", "start"}, kOld,
      kStillRunning + L"\nTessarine could not be started again. Please start it yourself."},
 
-    {"unknown profile", L"nobody", kComplete, kClosing, {}, SwitchResult::NoSuchProfile, {}, kOld,
-     L"There is no profile \"nobody\". Nothing was changed."},
-    {"a trailing dot the list does not show", L"work.", kComplete, kClosing, {}, SwitchResult::NoSuchProfile, {},
-     kOld, L"There is no profile \"work.\". Nothing was changed."},
     // Named by another tool, beside a profile of the name Windows would make
     // of it in a plain path, which holds other files.
     {"a listed name with a trailing dot", L"twin.", kComplete, kClosing, {}, SwitchResult::Switched,
      {"close", "start"}, kRestored, L""},
-    {"a listed name with a trailing dot lacks a file its twin has", L"gap.", kComplete, kClosing, {},
-     SwitchResult::IncompleteProfile, {}, kOld,
+};
+
+// A switch refused before the dock is touched. A row has no dock flags, calls or live tags of its
+// own: the test tries it with every state in kEveryDocks and expects the dock left alone and the
+// folder unchanged each time.
+struct RefusalCase {
+    const char* what;
+    std::wstring name;
+    std::optional<RestoreScope> scope;
+    SwitchResult result;
+    std::wstring message;  // the one message box; a refusal always has one
+};
+
+const RefusalCase kRefusals[] = {
+    {"unknown profile", L"nobody", kComplete, SwitchResult::NoSuchProfile,
+     L"There is no profile \"nobody\". Nothing was changed."},
+    {"a trailing dot the list does not show", L"work.", kComplete, SwitchResult::NoSuchProfile,
+     L"There is no profile \"work.\". Nothing was changed."},
+    {"a hidden folder", L"hidden", kComplete, SwitchResult::NoSuchProfile,
+     L"There is no profile \"hidden\". Nothing was changed."},
+    {"a system folder", L"system", kComplete, SwitchResult::NoSuchProfile,
+     L"There is no profile \"system\". Nothing was changed."},
+    {"a working folder of ours", L"~autobackup-new", kComplete, SwitchResult::NoSuchProfile,
+     L"There is no profile \"~autobackup-new\". Nothing was changed."},
+    {"a file, not a folder", L"plain-file", kComplete, SwitchResult::NoSuchProfile,
+     L"There is no profile \"plain-file\". Nothing was changed."},
+    {"switching back before any switch", L"before-switch", kComplete, SwitchResult::NoSuchProfile,
+     L"There is no profile \"before-switch\". Nothing was changed."},
+
+    {"a listed name with a trailing dot lacks a file its twin has", L"gap.", kComplete,
+     SwitchResult::IncompleteProfile,
      L"The profile \"gap.\" is incomplete: it has no Settings.xml. Nothing was changed."},
-    {"a hidden folder", L"hidden", kComplete, kClosing, {}, SwitchResult::NoSuchProfile, {}, kOld,
-     L"There is no profile \"hidden\". Nothing was changed."},
-    {"a system folder", L"system", kComplete, kClosing, {}, SwitchResult::NoSuchProfile, {}, kOld,
-     L"There is no profile \"system\". Nothing was changed."},
-    {"a working folder of ours", L"~autobackup-new", kComplete, kClosing, {}, SwitchResult::NoSuchProfile, {},
-     kOld, L"There is no profile \"~autobackup-new\". Nothing was changed."},
-    {"a file, not a folder", L"plain-file", kComplete, kClosing, {}, SwitchResult::NoSuchProfile, {}, kOld,
-     L"There is no profile \"plain-file\". Nothing was changed."},
-
-    {"a file of the scope missing", L"no-settings", kComplete, kClosing, {}, SwitchResult::IncompleteProfile, {},
-     kOld, L"The profile \"no-settings\" is incomplete: it has no Settings.xml. Nothing was changed."},
-    {"every file missing", L"empty", kComplete, kClosing, {}, SwitchResult::IncompleteProfile, {}, kOld,
+    {"a file of the scope missing", L"no-settings", kComplete, SwitchResult::IncompleteProfile,
+     L"The profile \"no-settings\" is incomplete: it has no Settings.xml. Nothing was changed."},
+    {"every file missing", L"empty", kComplete, SwitchResult::IncompleteProfile,
      L"The profile \"empty\" is incomplete: it has no DockItems.xml, DockletsData.xml or Settings.xml. Nothing was "
      L"changed."},
-    {"two files of the scope missing", L"empty", kItemsOnly, kClosing, {}, SwitchResult::IncompleteProfile, {},
-     kOld,
+    {"two files of the scope missing", L"empty", kItemsOnly, SwitchResult::IncompleteProfile,
      L"The profile \"empty\" is incomplete: it has no DockItems.xml or DockletsData.xml. Nothing was changed."},
-
-    {"the folder above profiles", L"..", kComplete, kClosing, {}, SwitchResult::NotUnderstood, {}, kOld,
+    {"every file missing, settings only", L"empty", kSettingsOnly, SwitchResult::IncompleteProfile,
+     L"The profile \"empty\" is incomplete: it has no Settings.xml. Nothing was changed."},
+
+    {"the folder above profiles", L"..", kComplete, SwitchResult::NotUnderstood,
      L"\"..\" is not a profile name: a profile is one folder in \"profiles\". Nothing was changed."},
-    {"a folder beside profiles", L"..\\outside", kComplete, kClosing, {}, SwitchResult::NotUnderstood, {}, kOld,
+    {"a folder beside profiles", L"..\\outside", kComplete, SwitchResult::NotUnderstood,
      L"\"..\\outside\" is not a profile name: a profile is one folder in \"profiles\". Nothing was changed."},
-    {"a folder inside a profile", L"work/inner", kComplete, kClosing, {}, SwitchResult::NotUnderstood, {}, kOld,
+    {"a folder inside a profile", L"work/inner", kComplete, SwitchResult::NotUnderstood,
      L"\"work/inner\" is not a profile name: a profile is one folder in \"profiles\". Nothing was changed."},
-    {"a full path", L"C:\\x", kComplete, kClosing, {}, SwitchResult::NotUnderstood, {}, kOld,
+    {"a full path", L"C:\\x", kComplete, SwitchResult::NotUnderstood,
      L"\"C:\\x\" is not a profile name: a profile is one folder in \"profiles\". Nothing was changed."},
-    {"an empty name", L"", kComplete, kClosing, {}, SwitchResult::NotUnderstood, {}, kOld,
+    {"an empty name", L"", kComplete, SwitchResult::NotUnderstood,
      L"\"\" is not a profile name: a profile is one folder in \"profiles\". Nothing was changed."},
-    {"options not understood", L"work", kNotUnderstood, kClosing, {}, SwitchResult::NotUnderstood, {}, kOld,
+    {"options not understood", L"work", kNotUnderstood, SwitchResult::NotUnderstood,
      L"The command was not understood: only /settings or /items may follow the profile's name. Nothing was "
      L"changed."},
 };
 
 // Lays out one folder with good, hidden, incomplete and misleading profiles, the same for every
 // row. A row only picks a name in it, so a new kind of profile is added in SetUp and then named in
-// the table.
-class ProfileSwitchTable : public testing::TestWithParam<SwitchCase> {
+// kCases or kRefusals.
+class ProfilesFolderTest : public testing::Test {
 protected:
     void SetUp() override {
         folder_.WriteLiveFiles("live");
@@ -254,8 +288,12 @@
     TempDockFolder folder_;
 };
 
-// Two flags are worked out from the row rather than written in it. For kClosingAndOtherFolder the
-// calls are not empty but otherRunning is true, so restored is false: nothing may be kept, and
+// Both tables work on the folder laid out above.
+class ProfileSwitchTable : public ProfilesFolderTest, public testing::WithParamInterface<SwitchCase> {};
+class ProfileSwitchRefusalTable : public ProfilesFolderTest, public testing::WithParamInterface<RefusalCase> {};
+
+// Two flags are worked out from the row rather than written in it. For kClosingAndOtherFolder
+// otherRunning is true, so restored is false: nothing may be kept, and
 // ours must run again because it ran before. For kNoDock restored is true: the old live files must
 // be kept, and ours must run although it did not before. A row whose restore failed in part counts
 // as restored too, since the keeping comes first.
@@ -265,7 +303,7 @@
         ::SetFileAttributesW(folder_.Dock().LiveFile(file).c_str(), FILE_ATTRIBUTE_READONLY);
     // Both snapshots are taken after the row's attributes are set and before the switch. The one
     // of "profiles" is compared in every row, the one of the whole folder byte for byte only where
-    // the switch was refused.
+    // nothing was restored.
     const Tree profilesBefore = TreeWithBytes(folder_.Dock().Profiles());
     const Tree before = TreeWithBytes(folder_.Path());
 
@@ -282,9 +320,8 @@
     EXPECT_EQ(folder_.LiveTags(), c.liveAfter);
     // The dock starts after the restore, never before it.
     for (const FolderAtStart& atStart : dock.atStarts) EXPECT_EQ(atStart.liveTags, c.liveAfter);
-    // The switch comes to restoring when it was not refused and no dock
-    // still ran after the close.
-    const bool restored = !c.calls.empty() && !c.docks.otherRunning && (c.docks.oursCloses || !c.docks.oursRunning);
+    // The switch comes to restoring when no dock still ran after the close.
+    const bool restored = !c.docks.otherRunning && (c.docks.oursCloses || !c.docks.oursRunning);
     // A dock of ours that ran is running again, unless it refused to close;
     // the switch's start failing leaves none but one that refused.
     EXPECT_EQ(dock.OursRunning(), c.docks.startFails ? c.docks.oursRunning && !c.docks.oursCloses
@@ -294,14 +331,15 @@
               c.message.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.message});
 
     // Every switch that came to restoring kept the live files as they were
-    // first, all three whatever the scope; one that was refused kept nothing.
+    // first, all three whatever the scope; one that a running dock stopped kept nothing.
     EXPECT_EQ(KeptTags(folder_), restored ? kOld : kNone);
     // Only "before-switch" may appear or change. It is taken out of the tree, and every other
     // profile must be the same to the byte.
     EXPECT_EQ(WithoutKept(TreeWithBytes(folder_.Dock().Profiles())), profilesBefore) << "a profile changed";
-    // Here "before-switch" is not taken out: a refused switch must not even have created it.
-    if (c.calls.empty()) {
-        EXPECT_EQ(TreeWithBytes(folder_.Path()), before) << "a refused switch changed something";
+    // Here "before-switch" is not taken out: a switch that a running dock stopped must not even
+    // have created it.
+    if (!restored) {
+        EXPECT_EQ(TreeWithBytes(folder_.Path()), before) << "a switch that restored nothing changed something";
     }
     // Only the number of entries is compared, because a restore rightly changes the live files'
     // bytes. This works because no row starts with a live file missing; a restore that created one
@@ -314,7 +352,33 @@
 // a description.
 INSTANTIATE_TEST_SUITE_P(Table, ProfileSwitchTable, testing::ValuesIn(kCases), NamedByWhat());
 
-// What the switch keeps in "before-switch", on scenes the table above does
+// One folder serves every dock state, because a refused switch must leave it as it was. FakeDock
+// does not note IsDockRunning among its calls, so only trying the states shows that a refusal does
+// not depend on the dock.
+TEST_P(ProfileSwitchRefusalTable, RefusesAlikeWhateverTheDockAndChangesNothing) {
+    const RefusalCase& c = GetParam();
+    const Tree before = TreeWithBytes(folder_.Path());
+
+    for (const NamedDocks& state : kEveryDocks) {
+        SCOPED_TRACE(state.what);
+        FakeDock dock(state.docks, &folder_);
+        RecordingStatus status;
+        const SwitchResult result = SwitchToProfile(folder_.Dock(), c.name, c.scope, dock, status);
+
+        EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result));
+        EXPECT_EQ(dock.calls, std::vector<std::string>{}) << "a refused switch touched the dock";
+        EXPECT_EQ(dock.OursRunning(), state.docks.oursRunning);
+        EXPECT_EQ(MessagesOf(status), std::vector<std::wstring>{c.message});
+        EXPECT_EQ(folder_.LiveTags(), kOld);
+        EXPECT_EQ(KeptTags(folder_), kNone);
+        // The whole folder, "before-switch" included: a refused switch must not have created it.
+        EXPECT_EQ(TreeWithBytes(folder_.Path()), before) << "a refused switch changed something";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileSwitchRefusalTable, testing::ValuesIn(kRefusals), NamedByWhat());
+
+// What the switch keeps in "before-switch", on scenes the tables above do
 // not lay out. Every scene starts from the live files "live", the profile
 // "work" saved as "saved", and an earlier "before-switch" with a note of the
 // user's beside the dock's files.
@@ -427,7 +491,7 @@
      Tags({"kept", "kept", "kept"}), L""},
 };
 
-// Starts with an earlier "before-switch" in place, unlike the table above, where there is none.
+// Starts with an earlier "before-switch" in place, unlike ProfilesFolderTest, where there is none.
 // That makes it visible whether a switch replaced it, left it or recovered it.
 class KeepBeforeSwitchTable : public testing::TestWithParam<KeepCase> {
 protected:
